When one of the topic table tests fails, the report says too little to tell why. A wait for text that runs out shows only a false condition, and opening the information menu gives the same false whether the terminal did not start, the title page never came or the menu did not open. A failed fixture comparison or exit check does not show the screen either. Failures should name the step or text that was missing and, once the terminal runs, include what it displayed. What the tests check must stay the same.

These tests drive a program through a real terminal, so almost every check is a wait with a timeout. When such a wait fails, the first question is what was on the screen instead. The present code does not answer it. `ASSERT_TRUE(t.WaitFor("Sample Database"))` reports the expression and the value false, and nothing about the pane. The scratch terminal is gone by the time anyone reads the log, because the harness kills the server together with the `Tmux` object.

`OpenMenu` is worse, because it folds three different failures into one bool. It returns false when `t.Start(dir)` fails, when "for help or any key" does not appear, and when "Information Menu" does not appear after F1. The first points at the tmux setup, the second at the program's startup, and the third at the handling of the key. The tests that assert on `OpenMenu` cannot tell these apart from its result.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. If `OpenMenu` returns it, the asserting lines at the start of the tests can stay as they are. A small `Shows` helper in the fixture class can wrap `t.WaitFor` the same way: success stays silent, and failure names the text and appends the pane. `OpenMenu` then uses `Shows` for its two waits and returns the first failure it meets.

I considered recording failures inside `OpenMenu` with `ADD_FAILURE` and keeping the bool, but then one cause would produce two failure entries, the second of them still an uninformative false. Changing `WaitFor` in the harness would reach further than needed: it returns a plain bool, and other terminal tests probably depend on that. Keeping the helpers in this fixture class limits the effect to these tests.

The fixture comparisons need less. `WaitForFixture` returns the differences of its last look, and comparing that with an empty string already prints them. What is missing is the whole screen: if the program sits on a different page, a list of row differences is a slow way to find that out. Streaming `Pane()` onto the existing `EXPECT_EQ` adds the screen and leaves the comparison itself alone. The exit check in `Quit` gets the same treatment, because `WaitForExit` gives -1 after a timeout, and only the screen shows where the program is still waiting.

Take F1 doing nothing on the title page as an example. Today `OpenMenu("topic7")` returns false and the report says that the value was false where true was expected. With the new lines the message reads "Information Menu" did not appear; the pane shows: followed by the title page, so it is plain that startup worked and the key did not. If instead the terminal fails to start, the message is "the terminal did not start in" and the scratch directory. I leave the pane out there, since without a server there is nothing useful to capture.

A second example is the database test, where the pages are checked with `EXPECT_EQ` and the test goes on after a mismatch. Suppose one x is lost and page 2 stays up while `../topics_database_3.txt` is expected. Today the log holds only differences against page 3, and then probably against page 4 as well. With the pane attached to each failure, the log shows page 2 under the first one and whatever follows under the next, so the lost key can be read off directly.

The capture costs nothing on a passing run. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, and `Shows` returns success before it reaches `Pane()`. One limit remains: the pane is captured just after the last look of the wait, so a screen that arrives at that very moment can show the text that was reported missing. That would itself hint at a slow machine, so I accept it. `Capture` also gives text without colours; colour differences still come from `WaitForFixture`.

No check changes its condition: the same texts, fixtures and exit status 0 are expected in the same order, with the harness's default timeouts. The asserts in `Quit` and in the tests stay fatal and the fixture comparisons stay non-fatal. I see no need for a test of the messages themselves, but it is worth misspelling one expected text locally to check that the report reads well.

@@ -10,25 +10,38 @@
 class TopicTables : public ::testing::Test {
  protected:
   // kvlite on its first title page with the information menu open.
-  bool OpenMenu(const std::string& name) {
+  // A failure names the first step that was not reached.
+  ::testing::AssertionResult OpenMenu(const std::string& name) {
     std::string dir = kvterm::ScratchDir(name);
     kvterm::CopyFromBin(dir, {"kvlite"});
-    if (!t.Start(dir)) return false;
+    if (!t.Start(dir)) {
+      return ::testing::AssertionFailure() << "the terminal did not start in " << dir;
+    }
     t.Run("./kvlite");
-    if (!t.WaitFor("for help or any key")) return false;
+    ::testing::AssertionResult title = Shows("for help or any key");
+    if (!title) return title;
     t.Keys({"F1"});
-    return t.WaitFor("Information Menu");
+    return Shows("Information Menu");
   }
+
+  // Waits for the text; when it does not come, the failure names it and shows the pane.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (t.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << Pane();
+  }
+
+  // The pane as it stands now, for a failure message.
+  std::string Pane() { return "the pane shows:\n" + t.Capture(); }
 
   // Closes the menu and leaves the program. Right after the menu an Esc on the title page
   // only turns to the second page; the Esc there ends the program.
   void Quit() {
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("for help or any key"));
+    ASSERT_TRUE(Shows("for help or any key"));
     t.Keys({"Escape"});
-    ASSERT_TRUE(t.WaitFor("Reliable performance testing"));
+    ASSERT_TRUE(Shows("Reliable performance testing"));
     t.Keys({"Escape"});
-    EXPECT_EQ(t.WaitForExit(), 0);
+    EXPECT_EQ(t.WaitForExit(), 0) << Pane();
   }
 
   kvterm::Tmux t;
@@ -38,12 +51,12 @@
   KV_REQUIRE_TMUX();
   ASSERT_TRUE(OpenMenu("topic5"));
   t.Type("c");
-  ASSERT_TRUE(t.WaitFor("Besides Kirvello"));
+  ASSERT_TRUE(Shows("Besides Kirvello"));
   t.Type("xxxx");
-  EXPECT_EQ(t.WaitForFixture("../topics_comparison.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_comparison.txt"), "") << Pane();
   // The last page: any key ends the topic and the menu comes back.
   t.Type("x");
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
+  ASSERT_TRUE(Shows("Information Menu"));
   Quit();
 }
 
@@ -51,11 +64,11 @@
   KV_REQUIRE_TMUX();
   ASSERT_TRUE(OpenMenu("topic7"));
   t.Type("O");
-  EXPECT_EQ(t.WaitForFixture("../topics_products_1.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_products_1.txt"), "") << Pane();
   t.Type("x");
-  EXPECT_EQ(t.WaitForFixture("../topics_products_2.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_products_2.txt"), "") << Pane();
   t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
+  ASSERT_TRUE(Shows("Information Menu"));
   Quit();
 }
 
@@ -63,15 +76,15 @@
   KV_REQUIRE_TMUX();
   ASSERT_TRUE(OpenMenu("topic9"));
   t.Type("s");
-  ASSERT_TRUE(t.WaitFor("Sample Database"));
+  ASSERT_TRUE(Shows("Sample Database"));
   t.Type("x");
-  EXPECT_EQ(t.WaitForFixture("../topics_database_2.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_database_2.txt"), "") << Pane();
   t.Type("x");
-  EXPECT_EQ(t.WaitForFixture("../topics_database_3.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_database_3.txt"), "") << Pane();
   t.Type("x");
-  EXPECT_EQ(t.WaitForFixture("../topics_database_4.txt"), "");
+  EXPECT_EQ(t.WaitForFixture("../topics_database_4.txt"), "") << Pane();
   t.Type("x");
-  ASSERT_TRUE(t.WaitFor("Information Menu"));
+  ASSERT_TRUE(Shows("Information Menu"));
   Quit();
 }
 
